Stopping an import and following its progress only work for Markdown today. A long manual page or plain text never reports how far it has come, and a cancel is ignored: the whole text is read and a finished document comes back. Make both formats honour the import control as Markdown does. They should set the total, report the bytes done as they go, and end within about a piece of the text once cancel is seen, giving no document, no source lines and the error "stopped". Markdown's results, its weighted progress and uncancelled imports must stay as they are.

The import options carry an `ImportControl` with a done counter, a total and the flags that ask for a stop. In `ImportDocument`, the Markdown case is the one branch of the switch that touches it: it sets the total, hands the control to the parser and the layout, checks `Cancelled()` and reports the end. The manual page and plain text branches call `ImportPage` and `ImportPlain` with the part and the output, so neither function has any way to learn that a control exists.

That contradicts what the options promise. Their description says that the result has no document and the error "stopped" when cancel was seen, with no exception for a format. A caller that runs the import beside its display and wants to abandon it has to wait for the whole text, and then receives a document it no longer wants. A progress display has no total to divide by, because nothing stores one for these formats.

The two readers share one loop, `ForEachSourceLine`, which walks the text and calls a lambda for each line. That is the natural place for the control, because it knows the byte offset where the next line starts, and that offset is exactly the amount of work done. Putting the check into each lambda would duplicate it, and the lambdas could not end the loop anyway, since they return nothing.

I don't want to look at the atomics for every line. Most lines are short, and a reader gains nothing from progress that moves by eighty bytes. The control already has `piece_bytes`, which sets how much Markdown is handed to the parser at a time, and its default is 256 KB. I use the same number here: the loop remembers where it last looked, and looks again once at least `piece_bytes` lie between that point and the start of the next line. One setting then governs how quickly each format reacts, and a test that feeds tiny pieces works for these formats as well.

I compare the distance `start - looked_at` with `piece_bytes` rather than computing the next position in advance. A very large `piece_bytes` then cannot overflow an addition, and a value of 0 simply means a look before every line. `looked_at` never passes `start`, so the unsigned subtraction is safe.

The loop needs to say whether it was stopped, so it returns a bool. It returns false at once when a look finds the cancel, and after the last line it checks `Cancelled()` a final time. The final check matters for texts shorter than one piece, which never reach a look inside the loop. It also matches Markdown, which checks once more after the layout even if all the work has been done. `ImportPlain` and `ImportPage` pass the answer on unchanged.

Take a manual page of 1,000,000 bytes whose lines are all 100 bytes long including the line end, with the default piece of 262,144 bytes. Under the present code neither done nor total is written. Under the new code the total is 1,000,000, and done becomes 262,200, 524,400 and 786,600, each being the first line start at least one piece past the previous look, and finally 1,000,000. If cancel is set while the reader is near byte 300,000, the present code still returns the complete document. The new code stops at byte 524,400 with no document and the error "stopped".

A tiny case shows the bounds. For the plain text "a\nb\n" with `piece_bytes` 1, the first line starts at 0 and causes no look. The second starts at 2, so done is set to 2, and the end sets it to 4, which is also the total. With the default piece and cancel already set, both lines are read, the check after the loop returns false, and the result is "stopped" where today it is a document of two lines.

Stopping has to look the same from outside whichever format it hits. Today a stopped Markdown import returns before it moves its source lines into the result, so `source_lines` is empty. The line readers fill `result.source_lines` through `Built` while they run, so a stop would leave a half-filled table beside a null document. I clear it in the stopped path, which makes no difference for Markdown, where it is already empty.

With three importers that can each be stopped, I want one place that handles it. The Markdown case has grown to most of the switch and contains its own stopped return, and copying that block into two more cases would be the wrong direction. I move the case into a function of its own, `ImportMarkdown`, which returns false on a stop just like the other two. The switch then only chooses a reader, and the code below it turns false into the error. The parsing, the fallback to the whole text and the layout keep their order and arguments.

That function takes both the whole text and the part, because the fallback needs the whole: when the part runs on inside a block or holds nothing to show, it clears `partial` on the result and parses the full text. The code after the switch reads `result.partial` to decide whether a rest line is needed, so the flag has to be changed on the result itself. Document lines, sections, links, title and blocks are stored only after the cancel check, so a stopped Markdown import still leaves no half-made layout behind.

The total also moves in front of the switch. Markdown keeps `text.size() * kMarkdownWeight`, since its parser and layout report in those units, and the two line formats use one unit per byte because they have a single step. For a first part the total is still the size of the whole text, as it is for Markdown today, and the last store brings done up to the total. A caller that divides one by the other therefore always ends at the full share. An empty text gives a total of 0, which empty Markdown does already.

One limit remains. `ReadLine` takes a line as a whole, so a single line longer than a piece is read to its end before the next look. Cutting a line would mean splitting escape sequences and overstrike across calls, which is far too much risk for a rare input. The cost for ordinary imports is one subtraction and one comparison per line.

Tests should pin down a manual page and a plain text with small pieces: the total, done equal to the total at the end, and a document identical to the one imported without a control. With cancel or abandon set beforehand, both formats should give a null document, empty source lines and "stopped". A paged plain text deserves its own case, because its lambda takes a different path for each line. The existing Markdown checks for progress and stopping should hold without any change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "base/unicode_text.h"
+#include "import/import_control.h"
 #include "import/markdown_blocks.h"
 #include "import/markdown_input.h"
 #include "import/terminal_text.h"
@@ -36,12 +37,20 @@
 
 // Calls f(line, number) for each source line of text, without its line end
 // (LF, or CR LF); a last line without a line end counts, an empty text has
-// no line.
+// no line. Between two lines, once control.piece_bytes or more were read
+// since the last look, cancel is looked at and the bytes read are told as
+// done. False when cancel was seen, there or after the last line.
 template <typename F>
-void ForEachSourceLine(std::string_view text, F&& f) {
+bool ForEachSourceLine(std::string_view text, const ImportControl& control, F&& f) {
   uint64_t number = 0;
   size_t start = 0;
+  size_t looked_at = 0;  // the line start where cancel was last looked at
   while (start < text.size()) {
+    if (start - looked_at >= control.piece_bytes) {
+      if (control.Cancelled()) return false;
+      control.Done(start);
+      looked_at = start;
+    }
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
@@ -49,6 +58,7 @@
     f(line, ++number);
     start = end + 1;
   }
+  return !control.Cancelled();
 }
 
 struct Built {
@@ -64,12 +74,13 @@
   }
 };
 
-// Plain text, pages at form feeds (paged: the whole text has one).
-void ImportPlain(std::string_view text, bool paged, Built& out) {
+// Plain text, pages at form feeds (paged: the whole text has one). False
+// when it was stopped.
+bool ImportPlain(std::string_view text, bool paged, const ImportControl& control, Built& out) {
   TerminalTextReader reader(&out.doc.links);
   bool title_next = paged;  // the first page is a section too
   store::DocumentLine line;
-  ForEachSourceLine(text, [&](std::string_view source, uint64_t number) {
+  return ForEachSourceLine(text, control, [&](std::string_view source, uint64_t number) {
     if (!paged) {
       reader.ReadLine(source, &line);
       out.Add(std::move(line), number);
@@ -125,13 +136,13 @@
 
 // A formatted manual page: the header's first word is the title, the
 // headings at column 1 open sections; the footer, which ends with the
-// page's name as the header does, is no heading.
-void ImportPage(std::string_view text, Built& out) {
+// page's name as the header does, is no heading. False when it was stopped.
+bool ImportPage(std::string_view text, const ImportControl& control, Built& out) {
   TerminalTextReader reader(&out.doc.links);
   bool seen_text = false;
   std::string page_name;
   store::DocumentLine line;
-  ForEachSourceLine(text, [&](std::string_view source, uint64_t number) {
+  return ForEachSourceLine(text, control, [&](std::string_view source, uint64_t number) {
     reader.ReadLine(source, &line);
     const std::string_view shown = Trimmed(line.text);
     if (!shown.empty()) {
@@ -146,6 +157,35 @@
     }
     out.Add(std::move(line), number);
   });
+}
+
+// Markdown: the part of the text parsed into blocks, which stay with the
+// result, and laid out for the options' width. False when it was stopped;
+// the result then has neither blocks nor lines.
+bool ImportMarkdown(std::string_view text, std::string_view part,
+                    const DocumentImportOptions& options, DocumentImport* result) {
+  const ImportControl& control = options.control;
+  bool runs_to_end = false;
+  auto blocks = std::make_shared<MarkdownBlocks>(
+      ParseMarkdown(part, result->partial ? &runs_to_end : nullptr, &control));
+  if (runs_to_end || (result->partial && blocks->blocks.empty())) {
+    // Cut inside a block after all, or before anything to show: the
+    // whole is read now.
+    result->partial = false;
+    *blocks = ParseMarkdown(text, nullptr, &control);
+  }
+  const uint64_t layout_from = text.size() * (kMarkdownWeight - kLayoutWeight);
+  LaidOutMarkdown laid = LayOutMarkdown(*blocks, options.markdown_width, options.markdown_margin,
+                                        &control, layout_from, text.size() * kLayoutWeight);
+  if (control.Cancelled()) return false;
+  store::Document& doc = result->document->document();
+  doc.lines = std::move(laid.lines);
+  doc.sections = std::move(laid.sections);
+  result->source_lines = std::move(laid.source_lines);
+  doc.links = blocks->links;
+  doc.title = blocks->title;
+  result->markdown = std::move(blocks);
+  return true;
 }
 
 std::vector<std::string> InfoLines(std::string_view name, std::string_view kind,
@@ -245,41 +285,25 @@
   const size_t part_end = FirstPartEnd(text, result.format, options.first_part);
   std::string_view part = text.substr(0, part_end);
   result.partial = part.size() < text.size();
+  // Progress counts the text's bytes, for Markdown weighted by its steps.
+  const ImportControl& control = options.control;
+  const uint64_t work = text.size() * (result.format == Format::kMarkdown ? kMarkdownWeight : 1);
+  control.Total(work);
+  bool finished = false;
   switch (result.format) {
-    case Format::kMarkdown: {
-      const ImportControl& control = options.control;
-      control.Total(text.size() * kMarkdownWeight);
-      bool runs_to_end = false;
-      auto blocks = std::make_shared<MarkdownBlocks>(
-          ParseMarkdown(part, result.partial ? &runs_to_end : nullptr, &control));
-      if (runs_to_end || (result.partial && blocks->blocks.empty())) {
-        // Cut inside a block after all, or before anything to show: the
-        // whole is read now.
-        result.partial = false;
-        part = text;
-        *blocks = ParseMarkdown(text, nullptr, &control);
-      }
-      const uint64_t layout_from = text.size() * (kMarkdownWeight - kLayoutWeight);
-      LaidOutMarkdown laid =
-          LayOutMarkdown(*blocks, options.markdown_width, options.markdown_margin, &control,
-                         layout_from, text.size() * kLayoutWeight);
-      if (control.Cancelled()) {
-        result.document = nullptr;
-        result.error = "stopped";
-        return result;
-      }
-      control.Done(text.size() * kMarkdownWeight);
-      doc.lines = std::move(laid.lines);
-      doc.sections = std::move(laid.sections);
-      result.source_lines = std::move(laid.source_lines);
-      doc.links = blocks->links;
-      doc.title = blocks->title;
-      result.markdown = std::move(blocks);
+    case Format::kMarkdown: finished = ImportMarkdown(text, part, options, &result); break;
+    case Format::kManualPage: finished = ImportPage(part, control, out); break;
+    default:
+      finished = ImportPlain(part, text.find('\f') != std::string_view::npos, control, out);
       break;
-    }
-    case Format::kManualPage: ImportPage(part, out); break;
-    default: ImportPlain(part, text.find('\f') != std::string_view::npos, out); break;
-  }
+  }
+  if (!finished) {
+    result.document = nullptr;
+    result.source_lines.clear();
+    result.error = "stopped";
+    return result;
+  }
+  control.Done(work);
   LastLines last;
   if (result.partial) {
     last = CountLines(text);
